The avatar chooser gives no diagnostic output. If the default picture resource fails to load, a chosen file cannot be read, or the crop comes out empty, the code carries on silently, and a log cannot show why there is no avatar to save.

Please have it report these situations in the application log, with the sizes and rectangles needed to understand them. Also record the result of choosing a picture, giving the file name but not its folder. Details of routine resizes and frame releases should stay quiet unless someone turns them on. Pictures, crops and return values must not change.

Several steps here can end without a usable picture, and none of them says so. `LoadDefaultPicture` returns when the resource gives a null pixmap. `onClickNativePicBtn` returns for any outcome other than `Loaded`. `onMouseRelease` stores a null `m_cropped` when the frame misses the picture, and `ScaledCrop` then returns a null `QPixmap`. Each of these is a sensible fallback, but afterwards they look alike: there is no avatar, and nothing records which step was responsible.

The null from `ScaledCrop` matters most, because `SelectAvatarWidget` passes that result straight to `SaveHeadImage`. Any error raised there probably describes a failed save, although the cause lies earlier. A warning at the point where the null is returned, carrying the source size and the displayed size, separates the main cases. A zero source size means that no picture was ever loaded. A valid source with a zero displayed size means that the label had no room. If both are valid, the crop itself is missing.

Choosing a picture needs more than one message, because `PictureChooser::Outcome` has four values that deserve different treatment. Cancelling is ordinary use, so it belongs at debug level. `TooLarge` is already explained to the user by the chooser's own warning, so an info line with the limits is enough. `Unreadable` has no such warning in the chooser's documented behaviour, which makes it the case most in need of a trace, so it becomes a warning. `Loaded` is an info line with the picture size. I put the four cases in a small helper, `LogChoice`, so that the slot gains a single call and its early return stays as it is.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. `ShowSource` depends on the widget's size and so probably runs on every resize, while `onMouseRelease` follows each release of the frame. Printing those by default would bury the messages that matter. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule enables it, while info and warnings appear. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so an ordinary resize pays only for a level check.

The full path of a chosen picture usually contains the user's account name and folder layout, and a diagnostic does not need either. I therefore log only `QFileInfo(choice.path).fileName()`. If the chooser leaves `path` empty for a refused file, the name is simply an empty string. Whether it fills `path` in that case still has to be checked, but the message is useful either way because it states the outcome.

In `onMouseRelease`, the frame is currently read and intersected in one expression, so its original rectangle is lost. I keep it in a local `frame`, because the clipped result alone does not show where the frame was. Take a frame of (250, 10, 100, 100) on a 300 x 200 picture. The present lines produce the crop (250, 10, 50, 100) and say nothing. The new lines produce the same crop and, with debug enabled, print the frame, the crop and the displayed size, so the clipping from 100 to 50 pixels wide is evident.

Now take a frame of (320, 10, 50, 50) on the same 300 x 200 picture. The intersection is empty, so `m_cropped` becomes a null pixmap and the preview receives it, both today and afterwards. The difference is a warning that gives the frame and the 300 x 200 size. That state should not arise in normal use, because a picture is displayed and the frame ought to lie over it, so a warning is the right level.

An empty crop is not always suspicious, however. When `m_displayed` is null there is nothing to crop, which can happen simply because the widget is too small for a picture. I give that case its own debug message and test it first, so that a small widget does not raise a warning on each release. `ScaledCrop` still warns in that situation, because by then a caller is actually asking for an avatar.

For the default picture, I move the resource path into a local so that the warning and the load use the same string. The message says that the resource is missing or unreadable, since a null `QPixmap` does not distinguish the two. It also gives the size of the picture being kept. If nothing has been loaded yet, that size is 0 x 0, which tells the reader that the chooser has no picture at all.

A test can install a message handler with `qInstallMessageHandler` and answer the file dialog through `PictureChooser::SetHooks`. Returning a text file should give one warning from the choice that contains the file name and not its folder, with `PicturePath` unchanged. Returning an empty string should give no warning. Calling `ScaledCrop` without a crop should still return a null pixmap and should also warn. The existing expectations, such as the 140 x 140 size of the scaled crop, should hold untouched, because the new statements only read state.

@@ -8,13 +8,46 @@
  */
 #include "CustomAvatar.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "PictureChooser.h"
 #include "PreviewWidget.h"
 #include "SelectUploadPic_Custom.h"
 #include "ShowPhotoDialog.h"
+
+namespace {
+
+// Info and warnings are on by default. The details of each resize and frame release are debug
+// messages; the logging rule "widgets.avatar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAvatar, "widgets.avatar", QtInfoMsg)
+
+// Logs how choosing a picture ended. Only the file name is logged, not the user's folder.
+void LogChoice(const PictureChooser::Choice& choice)
+{
+    const QString file = QFileInfo(choice.path).fileName();
+    switch (choice.outcome) {
+    case PictureChooser::Outcome::Cancelled:
+        qCDebug(lcAvatar) << "Choosing a picture was cancelled";
+        break;
+    case PictureChooser::Outcome::TooLarge:
+        // The chooser has already warned the user about this one.
+        qCInfo(lcAvatar) << "Chosen picture is too large:" << file << "- must be below"
+                         << PictureChooser::MAXIMUM_FILE_BYTES << "bytes and"
+                         << PictureChooser::MAXIMUM_SIDE << "pixels a side";
+        break;
+    case PictureChooser::Outcome::Unreadable:
+        qCWarning(lcAvatar) << "Chosen picture cannot be read:" << file;
+        break;
+    case PictureChooser::Outcome::Loaded:
+        qCInfo(lcAvatar) << "Chosen picture loaded:" << file << choice.picture.size();
+        break;
+    }
+}
+
+} // namespace
 
 CustomAvatar::CustomAvatar(QWidget* parent)
     : QWidget(parent)
@@ -57,13 +90,18 @@
         : m_source.scaled(m_pictureLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pictureLabel->setPixmap(m_displayed);
     m_overlay->SetAreaSize(m_pictureLabel->width(), m_pictureLabel->height());
+    qCDebug(lcAvatar) << "Source" << m_source.size() << "shown at" << m_pictureLabel->geometry()
+                      << "in widget" << size();
 }
 
 void CustomAvatar::LoadDefaultPicture()
 {
-    const QPixmap source(QStringLiteral(":images/Rizovi/other/bg_no_pic.png"));
+    const QString resource = QStringLiteral(":images/Rizovi/other/bg_no_pic.png");
+    const QPixmap source(resource);
     // If the resource is missing, the current picture, frame and crop are kept.
     if (source.isNull()) {
+        qCWarning(lcAvatar) << "Default picture is missing or unreadable:" << resource
+                            << "- keeping the current picture of size" << m_source.size();
         return;
     }
     m_source = source;
@@ -77,6 +115,7 @@
 void CustomAvatar::onClickNativePicBtn()
 {
     const PictureChooser::Choice choice = PictureChooser::Choose(this);
+    LogChoice(choice);
     // Cancelling or a failed load leaves the picture, path and crop unchanged.
     if (choice.outcome != PictureChooser::Outcome::Loaded) {
         return;
@@ -103,16 +142,29 @@
 {
     // The frame is clipped to the scaled picture. Example: frame (250, 10, 100, 100) on a 300 x
     // 200 picture gives (250, 10, 50, 100).
-    const QRect crop = m_overlay->CropGeometry().intersected(m_displayed.rect());
+    const QRect frame = m_overlay->CropGeometry();
+    const QRect crop = frame.intersected(m_displayed.rect());
     // The crop is copied from the scaled picture, not the source, so its resolution is the
     // on-screen one.
     m_cropped = m_displayed.isNull() || crop.isEmpty() ? QPixmap() : m_displayed.copy(crop);
+    if (m_displayed.isNull()) {
+        // Expected while the widget is too small for a picture, so this is not a warning.
+        qCDebug(lcAvatar) << "No crop: no picture is shown, source" << m_source.size();
+    } else if (m_cropped.isNull()) {
+        qCWarning(lcAvatar) << "No crop: frame" << frame << "on shown picture"
+                            << m_displayed.size();
+    } else {
+        qCDebug(lcAvatar) << "Cropped" << crop << "from frame" << frame << "on shown picture"
+                          << m_displayed.size();
+    }
     m_preview->ShowPreview(m_cropped);
 }
 
 QPixmap CustomAvatar::ScaledCrop() const
 {
     if (m_cropped.isNull()) {
+        qCWarning(lcAvatar) << "No crop to scale: source" << m_source.size() << "shown picture"
+                            << m_displayed.size();
         return QPixmap();
     }
     // Both sides are forced to 140, so a non-square crop is stretched.
